The viewer's save dialog opens in the right folder but with no file name, so the user has to invent and type one for every list, although the window already has a title that describes it. The dialog should open with a name made from that title plus the format's extension, for HTML, ASCII, CSV and XML alike. Characters that do not belong in a file name should become underscores, long titles should be shortened, and a title that leaves nothing usable should give "File list". The user can still type another name, and the starting folder stays as it is.

When no `saveFileChooser` is set, `SaveList` calls `QFileDialog::getSaveFileName` with a caption, a starting path and a filter. The starting path is only a folder: `sDefExpPath` if it is an existing folder, otherwise the home folder. Qt treats that argument as a directory, and preselects a file if the path also contains a file name. Since no file name is ever passed, the name field starts empty. The information needed for a good default is at hand, because `Title()` returns the text that describes the list.

The smallest fix is therefore to pass a full path instead of a folder. I keep the folder choice exactly as it is, put it in a `QDir`, and let `filePath` join it with the proposed name. The extension comes from `ListFormatExtension(format)`, which is also what a bare typed name gets. A proposal accepted unchanged already has a suffix, so the later step that completes a bare name leaves it alone.

A title is free text, so it cannot be used as a file name directly. A slash is the serious case: a title that contains a path would make the dialog look in another folder. Backslash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar are legal on Linux but refused by FAT and NTFS volumes, which are common targets for an exported list. I replace all of these with an underscore. A hyphen would also be readable, but a title that starts with a path would then give a name with a leading hyphen, which command-line tools take for an option. Control characters become spaces, and `simplified()` then collapses runs of whitespace and trims both ends.

Dots need care at both ends. A leading dot would make the saved file hidden, and a trailing one would produce a double dot before the extension, so both are stripped together with any spaces next to them. Dots inside the title stay, because the format's extension always follows and is what Qt reads as the suffix. If nothing remains, the fallback is "File list", so the name never consists of an extension alone.

Length is the other limit. Linux file systems usually allow 255 bytes per name, while a `QString` counts UTF-16 units, each of which takes at most three bytes in UTF-8. A cap of 60 units gives at most 180 bytes, or 185 with ".html". That leaves room for the temporary file written beside the target, whose name is probably a little longer. The cut could fall inside a surrogate pair, so a high surrogate left at the end is dropped as well. The trailing dots and spaces are stripped after the cut, because the cut can expose new ones.

Take the title "Largest files: /srv/music", saved as HTML with /home/user as the starting folder. Today the dialog receives "/home/user" and shows no name. With the change it receives "/home/user/Largest files_ _srv_music.html". For a title of "..." saved as CSV, today's argument is again just the folder, while the new one is "/home/user/File list.csv".

I considered passing the proposal to `saveFileChooser` too, but that hook takes only the format, and existing tests and scripted runs rely on its signature. It replaces the dialog altogether, so there is no name field for a proposal to fill. That branch stays as it is. I also leave out numbering a name that already exists: repeating an export under the same name is a reasonable wish, and the save dialog asks before overwriting by default.

A test can switch off native dialogs, start a save without `saveFileChooser`, and read `selectedFiles()` from the open `QFileDialog` before rejecting it. It should cover a plain title in each of the four formats, one with slashes and a colon, one made only of dots, and one longer than 60 units with a surrogate pair across the cut. It should also check that the folder part is still `sDefExpPath` when that folder exists and the home folder when it does not.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressBar>
+#include <QString>
 #include <QTableView>
 
 #include "common/TOptions.h"
@@ -35,6 +36,37 @@
     }
     return {"Save as XML", "XML Files (*.xml)"};
 }
+
+// The longest title part of a proposed name, in UTF-16 units. Each takes at most 3 bytes in UTF-8,
+// so the name stays well below the usual 255 bytes, extension included.
+constexpr int kMaxProposedTitle = 60;
+
+// The file name the dialog proposes: the viewer's title with the format's extension. Characters
+// that Linux, FAT or NTFS refuse in a name become "_", control characters a space.
+QString ProposedFileName(const QString &title, TListFormat format) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name;
+    name.reserve(title.size());
+    for (const QChar c : title) {
+        if (c.category() == QChar::Other_Control)
+            name += QLatin1Char(' ');
+        else
+            name += refused.contains(c) ? QChar(QLatin1Char('_')) : c;
+    }
+    name = name.simplified();
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    name.truncate(kMaxProposedTitle);
+    // The cut may have left the first half of a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (name.isEmpty())
+        name = QStringLiteral("File list");
+    return name + QLatin1Char('.') + ListFormatExtension(format);
+}
 } // namespace
 
 void TfrmView::SaveList(TListFormat format) {
@@ -42,14 +74,16 @@
         return;
     QString chosen;
     // When saveFileChooser is set it is used instead of the dialog, which starts in sDefExpPath if
-    // that is an existing folder and in the home folder otherwise.
+    // that is an existing folder and in the home folder otherwise, and proposes a name made from
+    // the viewer's title.
     if (saveFileChooser) {
         chosen = saveFileChooser(format);
     } else {
         const TSaveDialog d = DialogOf(format);
         const QString folder = Options().registry.sDefExpPath;
+        const QDir start(QFileInfo(folder).isDir() ? folder : QDir::homePath());
         chosen = QFileDialog::getSaveFileName(this, QLatin1String(d.caption),
-                                              QFileInfo(folder).isDir() ? folder : QDir::homePath(),
+                                              start.filePath(ProposedFileName(Title(), format)),
                                               QLatin1String(d.filter));
     }
     // An empty name ends the save; a bare name such as "list" then gets "." plus
